When the input ends in the middle of a text that `readIf` is testing for, or of a word that `readOneOf` is looking for, the caller gets the end-of-input exception, but the units matched so far are gone. A parser that handles the end and wants the remaining text, for example through `readAll`, finds the start of it missing. When such a test is cut short by an `IOException`, the matched units should be readable again and the line count should fit that position. The exception itself should still reach the caller unchanged.

`readIf` and `readOneOf` are lookahead operations: a parser asks whether a certain text comes next, and if it does not, the input should stand where it stood before. The present code keeps that promise when a unit differs. It does not keep it when `readUnit` throws, because neither loop has a handler and the exception leaves with the matched units already consumed.

In `readIfUnits` the units matched so far are exactly the first `k` units of `text`, so nothing extra has to be stored to restore them. The mismatch branch already uses this: it puts back the failing unit and then `text[k-1]` down to `text[0]`. When the read itself fails there is no failing unit, so the same walk without the first `putBack` is sufficient.

Take the text "end" against an input that holds only "en". Today e and n match, the third `readUnit` throws code 1, and a following `readAll` returns an empty string. With the handler in place, `k` is 2 at the throw, so n and then e are pushed, code 1 still reaches the caller, and `readAll` returns "en". Against "enx" nothing changes: x, n and e go back and the result is false.

`readOneOfKeys` has the same gap with several candidates. At the top of its loop at least one word is live, because the function returns as soon as `liveCount` reaches 0. Every live word has matched every unit read so far, which is the invariant the comment above the function states. So any live word can supply the units to restore, and the first one found will do. With the words "int" and "if" and the input "in", the n drops "if", the next read throws, and "int" has `matched` equal to 2. Today both units are lost, and afterwards n and i go back, so i is next again.

I considered turning the end of input into false or 0, since a text that is cut off clearly does not match. That would be a different contract. The tests expect code 1 from `readOneOf` when the input ends inside a longer word, and a parser may rely on the exception to leave its loop. Putting the units back and rethrowing with a plain `throw;` keeps the code, the unit name and the line of the original exception.

I also considered a separate buffer that records the units as they are read. It would duplicate what the keys already hold, and it would have to be filled on every successful read for the sake of a rare failure. The matched prefix of the text is equal to the input unit by unit, so pushing from the key gives the same result without extra storage.

The handlers catch every `IOException` rather than only the end of input. A timeout or a device error in the middle of a word loses the matched units in the same way, and a caller that tries again after a timeout needs them just as much. There is no reason to test the code here, because the handler does the same work for each one and then rethrows. What I promise is limited to the units that the loop itself has matched; what a failing source does with its own data is not affected.

The case where nothing has matched needs care. If the very first read fails, `k` or `matched[i]` is 0, the loop in the helper does not run, and `putBack` is not called at all. That matters when no source is attached: `putBack` refuses with an exception of its own, which would replace the original one. It also covers null elements and empty words, whose `units` may be null, because they never get beyond a match count of 0.

The push from last to first would now occur in four places, so I put it into one small function template, `putBackUnits`, beside the other file-local helpers. It takes the reader by reference and calls the public `putBack`, so it needs no new member in the class. Going through `putBack` is essential, because that method also takes a line feed off the line count. For the text "\n\n" against an input of a single line feed, the count stays one higher today after the exception; with the unit restored it returns to its earlier value.

There is one consequence that a caller can notice. After code 1 from one of these methods, the reader may still have units to deliver, where today it has none. Code that catches the exception and repeats the same `readIf` gets code 1 again, which is correct, but it must not expect progress from the repetition. Callers that test for a single unit, as the number parsing does with a plus sign or a decimal point, see no difference, because a read that fails on the first unit has matched nothing.

I leave `readUntil` as it is. Its declaration says that at the end of input the text read is lost, and it is a consuming operation, not a test. The description at the top of the file says that the other methods let the end code pass to the caller, which remains true. It should now also mention that `readIf` and `readOneOf` put their matched units back first, and the comment above `readOneOfKeys` should explain why any live word can serve.

A test should run both methods against an input that ends inside the text, check for code 1, and then check that `readAll` returns the whole remainder. A second case should use a text with a line feed in its matched part and compare `lineCount` before and after. For `readOneOf`, the first word in the list should be one that has already dropped out, so that the search for a live word is exercised. A source that fails once with another code in the middle of a word would cover the retry.

@@ -4,7 +4,8 @@
  * the pushback stack and the line count in step. The overloads for lists, strings and 0-terminated
  * text reduce their arguments to pointers and lengths for a few shared loops. Since readUnit
  * signals the end of input by an exception, readAll, readLine and readWhileIn turn that code into
- * a result, while the other methods let it pass to the caller.
+ * a result, while the other methods let it pass to the caller. readIf and readOneOf only test what
+ * comes next, so before any IOException leaves them they put back the units matched so far.
  */
 #include "kbl/base/TextReader.h"
 
@@ -32,6 +33,14 @@
 }
 
 inline bool isEnd(const IOException& e) { return e.code == IO_END_OF_INPUT; }
+
+// Puts the first n units of a matched text back, from last to first, so that they are read again in
+// their own order. Each line feed among them comes off the line count by putBack. With n = 0 the
+// reader is not touched and units may be null.
+template <class T> void putBackUnits(TextReader<T>& reader, const T* units, unsigned n) {
+    while (n-- > 0)
+        reader.putBack(units[n]);
+}
 
 } // namespace
 
@@ -223,13 +232,20 @@
 
 template <class T> bool TextReader<T>::readIfUnits(const T* text, unsigned length) {
     for (unsigned k = 0; k < length; ++k) {
-        T unit = readUnit();
+        T unit;
+        try {
+            unit = readUnit();
+        } catch (const IOException&) {
+            // There is no failing unit here, only the k matched ones. Text "end" against an input
+            // that stops after "en" pushes n, e, and the caller gets the end code with e next.
+            putBackUnits(*this, text, k);
+            throw;
+        }
         if (unit != text[k]) {
             // The failing unit goes back first, then the matched ones from last to first. Text
             // "end" against the input "enx" pushes x, n, e, so e is next again.
             putBack(unit);
-            while (k-- > 0)
-                putBack(text[k]);
+            putBackUnits(*this, text, k);
             return false;
         }
     }
@@ -252,7 +268,8 @@
 }
 
 // Every word still live has matched every unit read so far, so the last
-// word to drop out knows exactly what to put back.
+// word to drop out knows exactly what to put back. For the same reason any
+// live word will do when a read fails before a word is complete.
 template <class T> unsigned TextReader<T>::readOneOfKeys(const Key* keys, unsigned n) {
     if (n == 0)
         return 0;
@@ -260,7 +277,19 @@
     std::vector<bool> live(n, true);
     unsigned liveCount = n;
     for (;;) {
-        T unit = readUnit();
+        T unit;
+        try {
+            unit = readUnit();
+        } catch (const IOException&) {
+            // The loop is left when the last word drops out, so a live one is always found. With
+            // "if" and "int" against an input that stops after "in", "int" is live and puts back
+            // n and then i.
+            unsigned i = 0;
+            while (!live[i])
+                ++i;
+            putBackUnits(*this, keys[i].units, matched[i]);
+            throw;
+        }
         for (unsigned i = 0; i < n; ++i) {
             const Key& k = keys[i];
             // The length is tested before the unit is looked at, because a null element or an
@@ -279,8 +308,7 @@
             // pushed back.
             if (--liveCount == 0) {
                 putBack(unit);
-                for (unsigned j = matched[i]; j-- > 0;)
-                    putBack(k.units[j]);
+                putBackUnits(*this, k.units, matched[i]);
                 return 0;
             }
         }
